Some libxml2 error records arrive without the details that our Russian texts quote: no element or attribute name, no value, no length, no line number. The user then reads sentences such as "Не найден конец начального тега элемента '' (строка 0)", which name nothing and point to a line that does not exist. When a detail that the sentence is built on is missing, libxml2's own message should appear instead. When the sentence still makes sense without the detail, as with the line of an opening tag, it should leave that detail out. Findings with complete records must read as they do today.

The texts are assembled by joining fixed Russian fragments with fields of the error record. Utf8 turns a null field into an empty QString, so a missing field never fails, but it also leaves no trace: the sentence closes around nothing. The number int1 has the same weakness. A record that does not set it holds 0, and QString::number prints that 0 as if it were a line.

The start tag case shows the problem best. Take a record with code XML_ERR_GT_REQUIRED, message "expected '>'", a null str1 and int1 equal to 0. The present lines give "Не найден конец начального тега элемента '' (строка 0).". That sentence names no element and gives a line that no file has. libxml2 probably uses this code for a closing tag without its '>' as well, in which case the words "начального тега" are wrong too.

The code already has an answer to this in some places. The case for a missing required attribute returns an empty QString when str1 is null, and the conversion failure case does the same because there are no bytes to show. An empty return makes libxml2's own trimmed message appear. That message may be in English, but it says what the parser knows, which is better than a Russian sentence with a hole in it. I want the other cases that quote a detail to follow the same rule.

Not every missing detail deserves a fallback, though. I separate the details a sentence is about from the details that merely help. A mismatch between two tags is about the two names, so without either of them the sentence is worthless. The line where the element was opened is only a help, and the sentence stays correct and useful without it. So a missing name leads to the fallback, and a missing line is simply left out.

Three cases print int1 as a line, each with different words around it: the tag mismatch, the unfinished element and the unfinished start tag. A small helper, LineText, takes the words before and after the number and returns the whole fragment, or an empty string when int1 is not positive. That keeps the test for a usable line in one place. Writing two full variants of each sentence would work too, but it would duplicate the Russian text and invite the variants to drift apart.

As a second example, take XML_ERR_TAG_NAME_MISMATCH with str1 "Doc", str2 "Item" and int1 equal to 0. Today the result is "Закрывающий тег 'Item' не соответствует открытому в строке 0 элементу 'Doc'.". With the new lines it is "Закрывающий тег 'Item' не соответствует открытому элементу 'Doc'.". With int1 equal to 7 both give "открытому в строке 7 элементу 'Doc'", so a complete record keeps its wording. The spaces and commas around the number need care here, because they have to disappear together with it.

Leaving out the opening line does not cost the user the position of the error itself. The caller stores the record's own line in the finding, next to the text that FindingText returns. The line in the sentence is a second one, the place where the element began, and that is the one that may be unknown.

Values need a different test from names. An empty element or attribute value is perfectly legitimate input, and "значение '' не соответствует шаблону" is then an accurate statement. So for the pattern finding I test str1 and str2 for null rather than for emptiness; an empty pattern is also something a schema can contain. For names, an empty string is as useless as a null one, and the parser cases can test the trimmed s1 they already have.

The enumeration finding mixes both rules. Its value may be empty, so only a null str1 counts as missing. Its list of allowed values ends the sentence, and with nothing in it the present text reads "не входит в список допустимых: .", which promises a list and gives none. There I test the trimmed text of str2. Dropping the list and saying only that the value is not allowed would be possible, but libxml2's own message probably says at least as much, so the fallback is the simpler choice.

Length findings go through LengthText, which reads the fields in two different positions depending on whether the value is quoted. The check therefore has to come after actual and allowed have been chosen, not on str1 and str2 directly. If either length is empty there is nothing to compare, and the present code would print a pair of empty parentheses. In the attribute form a null str1 also means that the quoted value is unknown, while an empty string there is still a real value.

That check has a consequence further down. LengthText only produces the body, and ValidityText puts PlaceText in front of whatever it gets. If LengthText returned an empty string and nothing else changed, the user would see the place, a colon and then nothing, and that text would not be empty, so the fallback would not start. ValidityText has to test body before it adds the place. One test just before the final return covers all three length codes and needs no repetition in the cases.

The encoding findings split along the same line. An unsupported encoding is about its name, so without s1 it falls back. Input that is not UTF-8 is a complete statement without the bytes, so only the parentheses go and the sentence ends with its full stop; today it would end in "не объявлена ().". For the failed conversion the sentence begins with the bytes, and I widen the existing null test to s1 being empty, because a field of spaces leaves the same gap. The required attribute case gets the same widening.

Tests should construct records directly, since some of these combinations are hard to provoke from a file. For each parser code that quotes a name, one record without str1 should return the trimmed libxml2 message. For the three codes with a line, a record with int1 of 0 and one with a positive int1 should pin both forms, including punctuation. The pattern finding needs an empty str1 and a null str1 side by side, because they must differ. A length record without its second number should return libxml2's message whole, with no Russian place in front.

The description at the top of the file should state the rule, because it explains how an empty return is used and the next person to add a code needs to know when to return one. The comment above s1 says that str2 and int1 are used directly, which is no longer quite right once the line goes through LineText, so it has to say that. The signatures of the public functions stay as they are, and a caller notices nothing except better texts for incomplete records.

@@ -6,6 +6,11 @@
  * attribute and remaining text with SplitPlace, builds a body from the error code, the record's
  * str1 to str3 and that remaining text, and puts PlaceText in front. WellFormednessText works from
  * the code, the start of the message, str1, str2 and int1.
+ *
+ * A record may lack a detail that its code usually carries. When a text is built on that detail (a
+ * name, a value, a length), the function returns an empty string, so that libxml2's message is
+ * shown rather than a sentence with empty quotes. A detail that the text can do without, such as
+ * the line of an opening tag, is left out of it.
  */
 #include "export/schema_check_messages.h"
 
@@ -70,6 +75,11 @@
     const bool withValue = p.rest.contains(QStringLiteral("] The value '"));
     const QString actual = Utf8(withValue ? e.str2 : e.str1);
     const QString allowed = Utf8(withValue ? e.str3 : e.str2);
+    // Without both lengths there is nothing to compare.
+    if (actual.isEmpty() || allowed.isEmpty()) return QString();
+    // The attribute form quotes the value. An empty value is quoted like any other; only a null
+    // str1 means that the value is missing.
+    if (withValue && !e.str1) return QString();
     QString text = QStringLiteral("длина значения");
     if (withValue) text += QStringLiteral(" '") + Utf8(e.str1) + QLatin1Char('\'');
     return text + QStringLiteral(" (") + actual + QStringLiteral(") ") + comparison + QStringLiteral(" (") + allowed +
@@ -88,10 +98,15 @@
     QString body;
     switch (e.code) {
     case XML_SCHEMAV_CVC_PATTERN_VALID:
+        // The value and the pattern may both be empty and are quoted then too; only a null field
+        // means that one of them is missing.
+        if (!e.str1 || !e.str2) return QString();
         body = QStringLiteral("значение '") + Utf8(e.str1) + QStringLiteral("' не соответствует шаблону '") +
                Utf8(e.str2) + QStringLiteral("'.");
         break;
     case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        // The value may be empty, but the list may not: the sentence ends with it.
+        if (!e.str1 || Utf8(e.str2).trimmed().isEmpty()) return QString();
         body = QStringLiteral("значение '") + Utf8(e.str1) + QStringLiteral("' не входит в список допустимых: ") +
                Utf8(e.str2) + QLatin1Char('.');
         break;
@@ -123,7 +138,8 @@
         body = QStringLiteral("такой атрибут здесь не допускается.");
         break;
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
-        if (!e.str1) return QString();
+        // The name of the attribute is the whole point of this text.
+        if (Utf8(e.str1).trimmed().isEmpty()) return QString();
         body = QStringLiteral("отсутствует обязательный атрибут '") + Utf8(e.str1) + QStringLiteral("'.");
         break;
     // Only the two content messages below are recognised, each followed by the expected elements
@@ -147,14 +163,29 @@
     default:
         return QString();
     }
+    // LengthText gives an empty body when the record lacks a length or the value. The place alone
+    // tells the user nothing, and with it the text would not be empty, so the fallback is taken
+    // before the place is added.
+    if (body.isEmpty()) return QString();
     // Example: "Элемент 'Doc', атрибут 'Id': такой атрибут здесь не допускается.".
     return PlaceText(p) + body;
+}
+
+// The part of a sentence that names the line where an element was opened, which int1 holds for the
+// tag findings. The words around the number come from the caller, because they have to vanish with
+// it: lines count from 1, so for any smaller int1 the line is unknown and the part is empty.
+// Example: int1 7, before " (строка " and after ")" give " (строка 7)"; int1 0 gives "".
+QString LineText(const _xmlError& e, const QString& before, const QString& after) {
+    if (e.int1 <= 0) return QString();
+    return before + QString::number(e.int1) + after;
 }
 
 // Why the file is not well-formed XML.
 QString WellFormednessText(const _xmlError& e) {
     const QString message = Utf8(e.message).trimmed();
-    // str1 is trimmed for every case below; cases that need more use str2 or int1 directly.
+    // str1 is trimmed for every case below, and a case that cannot do without it falls back when s1
+    // is empty. Cases that need more use str2 or int1, the latter through LineText when it is the
+    // line of an opening tag.
     const QString s1 = Utf8(e.str1).trimmed();
     switch (e.code) {
     // One code covers two situations: the start of the message tells a file that is not XML from
@@ -165,26 +196,40 @@
         return QStringLiteral("Файл пуст: в нём нет XML-документа.");
     case XML_ERR_DOCUMENT_END:
         return QStringLiteral("После конца XML-документа есть лишнее содержимое.");
-    case XML_ERR_TAG_NAME_MISMATCH:
+    case XML_ERR_TAG_NAME_MISMATCH: {
         // str2 is the closing tag found, str1 the element that was opened, and int1 the line where
-        // it was opened.
-        return QStringLiteral("Закрывающий тег '") + Utf8(e.str2) + QStringLiteral("' не соответствует открытому в строке ") +
-               QString::number(e.int1) + QStringLiteral(" элементу '") + s1 + QStringLiteral("'.");
+        // it was opened. The sentence sets the two names against each other, so it needs both; the
+        // line is left out when it is unknown.
+        const QString closing = Utf8(e.str2);
+        if (s1.isEmpty() || closing.trimmed().isEmpty()) return QString();
+        return QStringLiteral("Закрывающий тег '") + closing + QStringLiteral("' не соответствует открытому ") +
+               LineText(e, QStringLiteral("в строке "), QStringLiteral(" ")) + QStringLiteral("элементу '") + s1 +
+               QStringLiteral("'.");
+    }
     case XML_ERR_TAG_NOT_FINISHED:
-        return QStringLiteral("Файл оборван: элемент '") + s1 + QStringLiteral("', открытый в строке ") +
-               QString::number(e.int1) + QStringLiteral(", не закрыт.");
+        // Both commas belong to the part about the line and go with it.
+        if (s1.isEmpty()) return QString();
+        return QStringLiteral("Файл оборван: элемент '") + s1 + QLatin1Char('\'') +
+               LineText(e, QStringLiteral(", открытый в строке "), QStringLiteral(",")) +
+               QStringLiteral(" не закрыт.");
     case XML_ERR_GT_REQUIRED:
-        return QStringLiteral("Не найден конец начального тега элемента '") + s1 + QStringLiteral("' (строка ") +
-               QString::number(e.int1) + QStringLiteral(").");
+        // Without a name it is not even certain that a start tag is meant, so the finding falls
+        // back.
+        if (s1.isEmpty()) return QString();
+        return QStringLiteral("Не найден конец начального тега элемента '") + s1 + QLatin1Char('\'') +
+               LineText(e, QStringLiteral(" (строка "), QStringLiteral(")")) + QLatin1Char('.');
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
         return QStringLiteral("Значение атрибута должно стоять в кавычках.");
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        if (s1.isEmpty()) return QString();
         return QStringLiteral("У атрибута '") + s1 + QStringLiteral("' нет значения.");
     case XML_ERR_ATTRIBUTE_REDEFINED:
+        if (s1.isEmpty()) return QString();
         return QStringLiteral("Атрибут '") + s1 + QStringLiteral("' указан в элементе дважды.");
     case XML_ERR_LT_IN_ATTRIBUTE:
         return QStringLiteral("Знак '<' в значении атрибута должен быть записан как '&lt;'.");
     case XML_ERR_UNDECLARED_ENTITY:
+        if (s1.isEmpty()) return QString();
         return QStringLiteral("Ссылка на необъявленную сущность '&") + s1 + QStringLiteral(";'.");
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
         return QStringLiteral("После ссылки на сущность нет знака ';' (знак '&' записывается как '&amp;').");
@@ -195,18 +240,22 @@
             return QStringLiteral("Знак '&' должен быть записан как '&amp;'.");
         return QString();
     case XML_ERR_UNSUPPORTED_ENCODING:
+        if (s1.isEmpty()) return QString();
         return QStringLiteral("Кодировка файла '") + s1 + QStringLiteral("' не поддерживается.");
-    // Input that is not UTF-8 is reported with libxml2's str1. Otherwise a positive int1 is given
-    // as the character code. Anything else falls back.
+    // Input that is not UTF-8 is reported with libxml2's str1 in parentheses; the sentence is
+    // complete without it, so an empty s1 only drops the parentheses. Otherwise a positive int1 is
+    // given as the character code. Anything else falls back.
     case XML_ERR_INVALID_CHAR:
-        if (message.startsWith(QStringLiteral("Input is not proper UTF-8")))
-            return QStringLiteral("Файл не в кодировке UTF-8, а другая кодировка в нём не объявлена (") + s1 +
-                   QStringLiteral(").");
+        if (message.startsWith(QStringLiteral("Input is not proper UTF-8"))) {
+            QString text = QStringLiteral("Файл не в кодировке UTF-8, а другая кодировка в нём не объявлена");
+            if (!s1.isEmpty()) text += QStringLiteral(" (") + s1 + QLatin1Char(')');
+            return text + QLatin1Char('.');
+        }
         if (e.int1 > 0) return QStringLiteral("Символ с кодом ") + QString::number(e.int1) + QStringLiteral(" недопустим в XML.");
         return QString();
     case XML_I18N_CONV_FAILED:
-        // Without str1 there are no bytes to show, so the finding falls back.
-        if (!e.str1) return QString();
+        // With a null or blank str1 there are no bytes to show, so the finding falls back.
+        if (s1.isEmpty()) return QString();
         return QStringLiteral("Байты ") + s1 +
                QStringLiteral(" не могут быть прочитаны в кодировке, объявленной в файле.");
     default:
